The tests of the waiter devices page check what the page shows, but not what its switches and buttons ask for. A view button wired to the wrong request, or a row acting on another phone, could go unnoticed there. Pin down what the view reports for its service controls, its warnings and the buttons in its phone rows, including after rows come and go. On the real service, also cover allowing the second of two waiting phones, a new pairing code leaving an approved phone working, and trying again once a busy port is free.

The view changes nothing itself. It draws what it is given, and its switches and buttons report through signals that the screen carries out. The view fixture today only resizes and shows the view and presents inputs to it. Nothing listens to the signals, so a wrong connection inside the view has no effect on the view tests.

That matters most for the phone rows. The two signals about a phone carry a token hash, and that hash decides which phone is let in or removed. A row that shows one phone and reports another would still show all the right texts, and the texts are what the view tests read.

I therefore let the fixture connect to every signal of the view and write each one down as a short text, with the hash or the direction of a switch in it. A helper clicks one button and returns what was reported because of that click. Several signals would come back joined by commas, so comparing with a single text also checks that nothing else is reported and that nothing is reported twice.

The helper clears the record before it clicks. Presenting inputs sets check boxes, and whether that makes the view emit something is not what these tests are about. I do not want to claim anything about it in passing, so only the click counts. A null button gives the text "no such button", which makes a missing button an ordinary failed comparison instead of a crash.

QSignalSpy would be the obvious alternative. It needs one spy per signal, and to show that a click reports only its own request I would have to check that all the other spies are empty. One list of texts covers that with a single comparison, and it keeps the table of controls short.

The next question is how to find a button. Picking by position among buttons with the same text assumes that the order of child widgets is the order of the phones. That holds for rows made in one go, but a row made later for a phone at the front probably comes last among the children. So I look for the label that shows the phone, walk up to the nearest widget around it that holds a button, and take the button there. The walk stops at the card, so another row's button cannot be taken by mistake.

Take two waiting phones with the same name, hash "first" at 192.168.1.31 and hash "second" at 192.168.1.32. Suppose the second row's Allow button reported "first". Under the present lines no view test notices, because both names and both addresses are still drawn correctly. Under the new lines the click gives "allow first" where "allow second" is expected, and the trace names the address of the row.

The same test then takes the first phone away and puts a third one in front. The view keeps the rows it already has, so this is where a button bound to a position instead of a phone would go wrong: "second" is at index 1 before and after, but "third" now stands at index 0, where "first" was. Each row has to report its own hash. I make no claim about the row of the phone that left, since a dropped widget may linger until deferred deletion has run.

An allowed phone is the other case in which a row changes place. The click reports "allow w", and the waiting row has to remain until the state says otherwise, because only the service decides. Once the device is marked approved, the paired title counts one phone, and the button in its new row has to report "remove w". The test of kept rows gets a similar check: after the three rows have been redrawn with new texts, their buttons must still report "0", "1" and "2".

The switches need both directions. With the service on, a click must report "service off", and in the switched-off case it must report "service on". The ticket switch is presented checked and then unchecked for the same reason. Copying the pairing code has no signal, so there I expect an empty report next to the existing clipboard check.

On the real service I add three scenarios. The first allows the second of two waiting phones and then denies the first one. After the first click the second device must be approved and the first must not be. After the denial the first phone gets 401 and the second still gets 200 from the menu. The second scenario presses the button for a new code and checks that an approved phone still gets its menu, which is what the notifier promises for devices already paired.

The third scenario needs a port that is really taken. A QTcpServer listens on a free port of the local host, and the register restarts on that same port. Switching the service on must then end in an error, with the error text and the try-again button showing. After the other server closes, pressing the button must bring the service up on exactly that port, and the error must go. I expect a successful start to clear the stored error, since the label follows it, and I leave the wording of the error out of the test.

Restarting replaces the container that the screen refers to, so the screen has to be destroyed first and made again afterwards. I split opening and closing out of the fixture's set-up and tear-down for this. The new screen is shown explicitly, because a child added to a host that is already visible stays hidden until it is told to show. The comment about how each test starts the service counts the tests, so it has to be reworded as well.

One thing stays out on purpose. The button of a paired row is checked only up to the signal it sends, not through to the service. The screen may well ask the owner for confirmation before it removes an approved phone, and I would have to check that before writing a test that depends on it.

@@ -1,5 +1,6 @@
 // The waiter devices page as the owner sees and uses it: what each state of the
-// service shows, and the switches and buttons acting on the real service.
+// service shows, what the view's switches and buttons ask for, and the same
+// switches and buttons acting on the real service.
 #include "core/widgets/app_snack_bar.h"
 #include "features/settings/data/table_management_settings.h"
 #include "features/waiter/data/waiter_settings.h"
@@ -8,9 +9,13 @@
 #include "features/waiter/presentation/waiter_qr_tile.h"
 #include "waiter/waiter_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QTcpServer>
+
+#include <utility>
 
 namespace morvado::testing {
 namespace {
@@ -47,6 +52,26 @@
   return nullptr;
 }
 
+// The button in the row that shows `shown`: the one with that text, or the row's first when no text
+// is given. Null when no visible row shows it. Found by the row and not by position, because a row
+// made later may stand anywhere in the list.
+QPushButton* rowButton(const QWidget* card, const QString& shown, const QString& text = {}) {
+  for (const QLabel* label : card->findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(card) || !label->text().contains(shown)) continue;
+    // The nearest widget around the label that holds a button is its row. The card itself is left
+    // out, since it holds the buttons of every row.
+    for (const QWidget* around = label->parentWidget(); around != nullptr && around != card;
+         around = around->parentWidget()) {
+      const QList<QPushButton*> buttons = around->findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if (text.isEmpty() || button->text() == text) return button;
+      }
+      if (!buttons.isEmpty()) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // A service with nothing in its way: table management on, a printer connected and no error. Each
 // test changes only what it is about, so a warning on the page comes from that change.
 WaiterDevicesInputs running(QStringList addresses) {
@@ -61,6 +86,21 @@
   WaiterDevicesViewTest() {
     view.resize(720, 1400);
     view.show();
+    // Every signal of the view, so that a click reporting the wrong request, or a second one, is
+    // noticed whichever it is.
+    using View = WaiterDevicesView;
+    const auto note = [this](const QString& what) { return [this, what] { reports << what; }; };
+    QObject::connect(&view, &View::serviceToggled, [this](bool on) { reports << (on ? "service on" : "service off"); });
+    QObject::connect(&view, &View::printKotToggled, [this](bool on) { reports << (on ? "tickets on" : "tickets off"); });
+    QObject::connect(&view, &View::tryAgainPressed, note("try again"));
+    QObject::connect(&view, &View::turnOnTablesPressed, note("turn on tables"));
+    QObject::connect(&view, &View::connectPrinterPressed, note("connect printer"));
+    QObject::connect(&view, &View::refreshAddressPressed, note("refresh address"));
+    QObject::connect(&view, &View::newCodePressed, note("new code"));
+    QObject::connect(&view, &View::allowPressed,
+                     [this](const QString& hash) { reports << QStringLiteral("allow %1").arg(hash); });
+    QObject::connect(&view, &View::removePressed,
+                     [this](const QString& hash) { reports << QStringLiteral("remove %1").arg(hash); });
   }
   // Rows made for a shown page show at the next turn of the event loop.
   void present(const WaiterDevicesInputs& inputs) {
@@ -68,6 +108,16 @@
     QCoreApplication::processEvents();
   }
 
+  // What the view reports because of one click on `button`, several reports joined by commas.
+  // Reports from before the click do not count.
+  QString reportedBy(QAbstractButton* button) {
+    if (button == nullptr) return QStringLiteral("no such button");
+    reports.clear();
+    button->click();
+    return reports.join(QStringLiteral(", "));
+  }
+
+  QStringList reports;  // before the view, whose signals write to it
   WaiterDevicesView view;
 };
 
@@ -79,6 +129,8 @@
   EXPECT_FALSE(view.connectCard()->isVisibleTo(&view));
   EXPECT_FALSE(view.pairedCard()->isVisibleTo(&view));
   EXPECT_TRUE(view.tryAgainButton()->isVisibleTo(&view)) << "a failure shows even while off";
+  EXPECT_EQ(reportedBy(view.tryAgainButton()), QStringLiteral("try again"));
+  EXPECT_EQ(reportedBy(view.serviceSwitch()), QStringLiteral("service on"));
 }
 
 // One view goes through the cases in turn, so each also checks that the texts and the error of the
@@ -121,7 +173,7 @@
   // links carry the pairing code, and only the path differs.
   EXPECT_EQ(view.waiterQr()->text(), QStringLiteral("http://192.168.1.20:8737/?code=482913"));
   EXPECT_EQ(view.kitchenQr()->text(), QStringLiteral("http://192.168.1.20:8737/kitchen?code=482913"));
-  view.codeValue()->copyButton()->click();
+  EXPECT_TRUE(reportedBy(view.codeValue()->copyButton()).isEmpty()) << "copying asks nothing of the service";
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("482913"));
 }
 
@@ -145,6 +197,35 @@
     EXPECT_EQ(view.tableWarning()->isVisibleTo(&view), c.tableWarning);
     EXPECT_EQ(view.printerWarning()->isVisibleTo(&view), c.printerWarning);
   }
+}
+
+// Both warnings show, so that the buttons in them are there to be pressed as well.
+TEST_F(WaiterDevicesViewTest, TheControlsOfTheServiceEachReportTheirOwnRequestOnce) {
+  WaiterDevicesInputs inputs = running({"192.168.1.20"});
+  inputs.tableManagement = false;
+  inputs.printerConnected = false;
+  present(inputs);
+  struct Case {
+    QAbstractButton* button;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {buttonIn(view.tableWarning(), QStringLiteral("Turn on")), "turn on tables"},
+      {view.printerWarning()->findChild<QPushButton*>(), "connect printer"},
+      {view.refreshAddressButton(), "refresh address"},
+      {view.newCodeButton(), "new code"},
+      {view.kotSwitch(), "tickets off"},
+      {view.serviceSwitch(), "service off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    EXPECT_EQ(reportedBy(c.button), QString::fromUtf8(c.reported));
+  }
+
+  // The other way round for the ticket switch; the service switch has it in the switched-off case.
+  inputs.printKot = false;
+  present(inputs);
+  EXPECT_EQ(reportedBy(view.kotSwitch()), QStringLiteral("tickets on"));
 }
 
 TEST_F(WaiterDevicesViewTest, DevicesAreToldApartByApprovalAndLastSeen) {
@@ -179,6 +260,10 @@
   const QStringList recent = shownTexts(view.recentCard());
   EXPECT_TRUE(recent.contains(QStringLiteral("Table 4 · 2.5 items · Ravi")));
   EXPECT_TRUE(recent.contains(QStringLiteral("KOT not printed: ")));
+  // Whatever its state, a phone is acted on by the button in its own row.
+  EXPECT_EQ(reportedBy(rowButton(view.pairedCard(), QStringLiteral("iPhone (web)"))), QStringLiteral("remove a"));
+  EXPECT_EQ(reportedBy(rowButton(view.pairedCard(), QStringLiteral("Tab"))), QStringLiteral("remove b"));
+  EXPECT_EQ(reportedBy(rowButton(view.pairedCard(), QStringLiteral("Kitchen display"))), QStringLiteral("remove c"));
 
   // Only the waiting phone is left, so the paired card says that it has none, while the recent
   // card disappears with its last entry.
@@ -187,6 +272,51 @@
   present(inputs);
   EXPECT_TRUE(shownTexts(view.pairedCard()).contains(QStringLiteral("No phones paired yet.")));
   EXPECT_FALSE(view.recentCard()->isVisibleTo(&view));
+}
+
+// Phones of one model have one name, so only the address tells these rows apart for the owner, and
+// only the token hash tells the service which of them is meant.
+TEST_F(WaiterDevicesViewTest, WaitingRowsReportTheirOwnPhoneAsOthersComeAndGo) {
+  struct Phone {
+    QString hash;
+    QString ip;
+  };
+  const auto expectOwnReports = [this](const std::vector<Phone>& phones) {
+    WaiterDevicesInputs inputs = running({"192.168.1.20"});
+    for (const Phone& phone : phones) {
+      inputs.server.devices.push_back({.tokenHash = phone.hash, .name = QStringLiteral("Android phone (web)"),
+                                       .pairedAt = kNow.addSecs(-60), .ip = phone.ip});
+    }
+    present(inputs);
+    for (const Phone& phone : phones) {
+      SCOPED_TRACE(phone.ip.toStdString());
+      EXPECT_EQ(reportedBy(rowButton(view.approvalCard(), phone.ip, QStringLiteral("Allow"))),
+                QStringLiteral("allow %1").arg(phone.hash));
+      EXPECT_EQ(reportedBy(rowButton(view.approvalCard(), phone.ip, QStringLiteral("Deny"))),
+                QStringLiteral("remove %1").arg(phone.hash));
+    }
+  };
+  const Phone first{"first", "192.168.1.31"};
+  const Phone second{"second", "192.168.1.32"};
+  const Phone third{"third", "192.168.1.33"};
+  expectOwnReports({first, second});
+  // The row of the second phone is kept, while a new one takes the place of the first.
+  expectOwnReports({third, second});
+}
+
+// The view only asks: the phone changes its card when the state says so, not at the click.
+TEST_F(WaiterDevicesViewTest, AnAllowedPhoneMovesWithTheStateAndIsRemovedFromItsNewRow) {
+  const QString name = QStringLiteral("Android phone (web)");
+  WaiterDevicesInputs inputs = running({"192.168.1.20"});
+  inputs.server.devices = {{.tokenHash = "w", .name = name, .pairedAt = kNow.addSecs(-60), .ip = "192.168.1.31"}};
+  present(inputs);
+  EXPECT_EQ(reportedBy(rowButton(view.approvalCard(), name, QStringLiteral("Allow"))), QStringLiteral("allow w"));
+  EXPECT_EQ(buttonsIn(view.approvalCard(), QStringLiteral("Allow")), 1) << "still waiting";
+
+  inputs.server.devices[0].approved = true;
+  present(inputs);
+  EXPECT_EQ(view.pairedTitle()->text(), QStringLiteral("Paired phones (1)"));
+  EXPECT_EQ(reportedBy(rowButton(view.pairedCard(), name)), QStringLiteral("remove w"));
 }
 
 // Drawn again and again while phones poll, the page keeps its rows: only what a row shows follows.
@@ -226,21 +356,35 @@
   EXPECT_EQ(paired.count(QStringLiteral("Last seen %1").arg(QLocale().toString(kNow.time(), "hh:mm AP"))), 3);
   EXPECT_FALSE(paired.contains(QStringLiteral("Online")));
   EXPECT_TRUE(paired.contains(QStringLiteral("Meena · Phone 1")));
+  // The kept rows still act on the phones they were made for.
+  for (int phone = 0; phone < 3; ++phone) {
+    EXPECT_EQ(reportedBy(rowButton(view.pairedCard(), QStringLiteral("Phone %1").arg(phone))),
+              QStringLiteral("remove %1").arg(phone));
+  }
 }
 
 class WaiterDevicesScreenTest : public WaiterTest {
  protected:
-  // start() is not called here: the first test turns the service on with the page's own switch,
-  // and the other two do it through the server.
+  // start() is not called here: each test turns the service on itself, with the page's own switch
+  // or through the server.
   void SetUp() override {
     host.resize(1200, 900);
+    openScreen();
+    host.show();
+  }
+  // The screen works on the fixture's container, so it goes first. Deleting it also takes it out
+  // of the host's children, so the host does not delete it a second time.
+  void TearDown() override { closeScreen(); }
+
+  // A test that restarts the register closes the screen before and opens it again after, on the
+  // new container.
+  void openScreen() {
     screen = new WaiterDevicesScreen(*container, &host);
     screen->resize(host.size());
-    host.show();
-  }
-  // The screen works on the fixture's container, so it goes first. Deleting it also takes it out
-  // of the host's children, so the host does not delete it a second time.
-  void TearDown() override { delete screen; }
+    // A child added to a host already on show stays hidden otherwise.
+    screen->show();
+  }
+  void closeScreen() { delete std::exchange(screen, nullptr); }
 
   QWidget host;
   WaiterDevicesScreen* screen = nullptr;
@@ -301,6 +445,65 @@
   ASSERT_SHOWN(!view->connectCard()->isVisibleTo(screen));
 }
 
+// The phone that asked last is allowed first, so acting on the head of the list would be wrong.
+TEST_F(WaiterDevicesScreenTest, AllowAndDenyActOnThePhoneOfTheirRow) {
+  await(server()->setEnabled(true));
+  const QString denied = pair(QStringLiteral("Counter phone"));
+  const QString allowed = pair(QStringLiteral("Terrace phone"));
+  const QWidget* approval = screen->view()->approvalCard();
+  ASSERT_SHOWN(buttonsIn(approval, QStringLiteral("Allow")) == 2);
+  QPushButton* allow = rowButton(approval, QStringLiteral("Terrace phone"), QStringLiteral("Allow"));
+  ASSERT_NE(allow, nullptr);
+  allow->click();
+  ASSERT_EVENTUALLY(state().devices[1].approved);
+  EXPECT_FALSE(state().devices[0].approved);
+
+  ASSERT_SHOWN(buttonsIn(approval, QStringLiteral("Deny")) == 1);
+  QPushButton* deny = rowButton(approval, QStringLiteral("Counter phone"), QStringLiteral("Deny"));
+  ASSERT_NE(deny, nullptr);
+  deny->click();
+  ASSERT_EVENTUALLY(state().devices.size() == 1u);
+  EXPECT_TRUE(state().devices[0].approved);
+  EXPECT_EQ(get("/api/status", denied).status, 401);
+  EXPECT_EQ(get("/api/menu", allowed).status, 200);
+}
+
+// The code is only for pairing: a phone already let in does not need the new one.
+TEST_F(WaiterDevicesScreenTest, ANewCodeLeavesAnApprovedPhoneWorking) {
+  await(server()->setEnabled(true));
+  const QString phone = pairApproved(QStringLiteral("Counter phone"));
+  WaiterDevicesView* view = screen->view();
+  const QString code = state().pairingCode;
+  ASSERT_SHOWN(view->codeValue()->value() == code);
+  view->newCodeButton()->click();
+  ASSERT_SHOWN(view->codeValue()->value() != code);
+  ASSERT_EQ(state().devices.size(), 1u);
+  EXPECT_TRUE(state().devices[0].approved);
+  EXPECT_EQ(get("/api/menu", phone).status, 200);
+}
+
+// Another program holds the port at first and lets it go, as the error asks the owner to see to.
+TEST_F(WaiterDevicesScreenTest, TryAgainStartsTheServiceOnceItsPortIsFree) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  const quint16 wanted = other.serverPort();
+  closeScreen();
+  restartOn(wanted);
+  openScreen();
+  WaiterDevicesView* view = screen->view();
+  view->serviceSwitch()->click();
+  ASSERT_EVENTUALLY(state().error.has_value());
+  EXPECT_FALSE(state().running);
+  ASSERT_SHOWN(view->errorLabel()->isVisibleTo(screen));
+  EXPECT_TRUE(view->tryAgainButton()->isVisibleTo(screen));
+
+  other.close();
+  view->tryAgainButton()->click();
+  ASSERT_EVENTUALLY(state().running);
+  EXPECT_EQ(port(), wanted);
+  ASSERT_SHOWN(!view->errorLabel()->isVisibleTo(screen));
+}
+
 // Waiters signing in on phone after phone: the page follows what the state says a few times a second, not per request.
 TEST_F(WaiterDevicesScreenTest, ABurstOfRequestsRedrawsThePageAtMostFourTimesASecond) {
   await(server()->setEnabled(true));
